The text output repeats itself. Each coloured piece of a diagnostic (location, level, message, gutter, caret) writes its colour code, its text and the reset by hand. The caret's indent works out for itself how control characters appear on the terminal, although the code that prints the source line already decides that. A change to how bytes are shown could therefore leave the caret under the wrong character, and a forgotten reset would colour the text that follows. State each rule once, and keep the output byte for byte as it is, with and without colour.

The output for one diagnostic is a sequence of coloured pieces. In `write_text` the location, the level word and the message each consist of a code from `colour_codes`, some text and then `c.reset`. `append_source` repeats the pattern for the gutter with the line number, the empty gutter and the caret. That makes six handwritten copies of one rule, and nothing but care ensures that each start code has its reset.

The second repetition is less obvious. `append_visible` decides how a byte appears: a control character becomes an escape and any other byte is copied. `caret_indent` has to know the same thing to place the caret, so it calls `is_control` again, builds a temporary string with `append_escape` for each control byte, and adds as many spaces as that string is long. The two functions agree today, but only because both make the same decision separately.

For the colour rule I want one small function that takes the output, the `colour_codes`, the chosen code and the text, and writes the code, the text and the reset. With `colour_off` both codes in play are empty strings, so the same function serves plain output without a test. I pass the code as a `const char *` such as `c.gutter`, because the level picks between `c.error` and `c.warning` with a conditional expression, and that expression fits directly as an argument.

Such a function needs its text as a value, while `append_visible` and `append_location` append straight to `out`. I considered passing a callable that appends the middle part, or an object that writes the reset in its destructor. Both keep the appending style, but they are heavier than the six short sequences they would replace. Returning a `std::string` is simpler, so `append_visible` becomes `visible` and `append_location` becomes `location_text`. The cost is a temporary string per piece, which is small next to reading the source file for the quoted line.

Once `visible` returns a string, `caret_indent` can be defined through it. It takes the bytes before the caret, asks `visible` how they appear, and walks over the result: a tab stays a tab, a UTF-8 continuation byte adds nothing, and any other byte adds one space. An escape needs no branch of its own, because it is already spelled out in the string. The present code adds one space per byte of an escape, so it already assumes that each of those bytes fills one column, and the new loop gives the same width.

Take a source line with the bytes 0x01, 0xC3, 0xA9, tab and `x`, with the caret at column 5. The present loop gives four spaces for the escape `\x01`, one space for 0xC3, nothing for 0xA9, and then a tab. In the new form `visible` turns the first four bytes into `\x01`, the two bytes of the accented letter and a tab. The loop then gives four spaces, one space, nothing and a tab, which is the same indent.

The bounds need a check as well. The present code stops at the smaller of `column - 1` and `line.size()`. `line.substr(0, column - 1)` clamps in the same way, and a start of 0 is never out of range, even for an empty line. A column of 0 would wrap to a large unsigned number in both forms and cover the whole line, but `append_source` returns before it asks for an indent in that case.

The location has four cases, and the present branches spell out the line suffix twice. A diagnostic with neither a file nor a line shows `PROGRAM_NAME`. In every other case the result is a name, either the visible file name or `<unknown file>`, followed by a colon and the line when the line is not 0. So a file `a.conf` with line 0 still gives `a.conf`, and line 3 without a file still gives `<unknown file>:3`. Writing it that way leaves one place that appends the line number.

In the source excerpt, the separator ` | ` can move into the `snprintf` format, so that the whole gutter is one piece of text. The buffer has 16 bytes. A 32-bit unsigned number has at most ten digits, and with the three characters of the separator and the terminating NUL that makes 14, so the longest result still fits. For line 7 the gutter is four spaces, `7` and ` | `, which is eight characters wide, the same as the fixed gutter on the caret's line.

As an example for the main line, take an error in `a.conf` at line 7 with the message `bad value` and a trailing line feed, in colour. The present code writes `\033[1m`, `a.conf:7:`, the reset `\033[0m` and a space, then `\033[1;31m`, `error:`, the reset and a space, then `\033[1m`, `bad value`, the reset and a line feed. The new calls produce the same sequence, because the colons belong to the coloured text and the spaces stay outside it. The message still goes through `without_trailing_line_feeds` before it is made visible, so the final line feed is dropped and not shown as an escape.

`write_text` and `without_trailing_line_feeds` keep their signatures, and the other output formats that use the latter are not affected. The helpers I rename appear to be local to this file, so no other code should need to follow. The comment above `caret_indent` names `append_visible`, so it has to name `visible` instead. I also give `visible` a comment saying that tabs stay as they are, because the caret's indent now depends on that.

Tests should compare whole outputs, since the point is that no byte moves. One case with colour and one without should cover an error and a warning with source lines. A caret case should have a control character, a multibyte character and a tab before the token, and another should have its column past the end of the line. The location needs its four combinations of file and line. Any existing expected outputs for the text format should pass unchanged.

@@ -17,6 +17,14 @@
                                     "\033[1;32m", "\033[34m",   "\033[0m"};
 constexpr colour_codes colour_off = {"", "", "", "", "", "", ""};
 
+// Appends 'text' in the colour 'code' (a member of 'c'), then the reset.
+void append_coloured(std::string &out, const colour_codes &c, const char *code,
+                     std::string_view text) {
+	out += code;
+	out += text;
+	out += c.reset;
+}
+
 bool is_control(unsigned char c) {
 	return (c < 0x20 && c != '\t') || c == 0x7F;
 }
@@ -31,29 +39,27 @@
 	}
 }
 
-void append_visible(std::string &out, std::string_view text) {
+// 'text' as the terminal is given it: control characters as escapes, tabs
+// and all other bytes as they are.
+std::string visible(std::string_view text) {
+	std::string shown;
 	for (unsigned char c : text) {
 		if (is_control(c))
-			append_escape(out, c);
+			append_escape(shown, c);
 		else
-			out += static_cast<char>(c);
+			shown += static_cast<char>(c);
 	}
+	return shown;
 }
 
 // White space that puts a caret under byte 'column' (1-based) of 'line' as
-// the terminal shows append_visible(line): tabs are kept, UTF-8 continuation
+// the terminal shows visible(line): tabs are kept, UTF-8 continuation
 // bytes take no room, escapes take their length.
 std::string caret_indent(std::string_view line, unsigned column) {
 	std::string indent;
-	size_t end = std::min<size_t>(column - 1, line.size());
-	for (size_t i = 0; i < end; ++i) {
-		unsigned char c = static_cast<unsigned char>(line[i]);
+	for (unsigned char c : visible(line.substr(0, column - 1))) {
 		if (c == '\t') {
 			indent += '\t';
-		} else if (is_control(c)) {
-			std::string escape;
-			append_escape(escape, c);
-			indent.append(escape.size(), ' ');
 		} else if ((c & 0xC0) != 0x80) {
 			indent += ' ';
 		}
@@ -61,15 +67,11 @@
 	return indent;
 }
 
-void append_location(std::string &out, const diagnostic &d) {
-	if (d.has_file) {
-		append_visible(out, d.file);
-		if (d.line != 0) out += ':' + std::to_string(d.line);
-	} else if (d.line != 0) {
-		out += "<unknown file>:" + std::to_string(d.line);
-	} else {
-		out += PROGRAM_NAME;
-	}
+std::string location_text(const diagnostic &d) {
+	if (!d.has_file && d.line == 0) return PROGRAM_NAME;
+	std::string location = d.has_file ? visible(d.file) : "<unknown file>";
+	if (d.line != 0) location += ':' + std::to_string(d.line);
+	return location;
 }
 
 void append_source(std::string &out, const diagnostic &d, const colour_codes &c,
@@ -78,21 +80,14 @@
 	source_file_cache::shown_line shown;
 	if (!sources.locate(d.file, d.line, d.column, shown)) return;
 	char number[16];
-	std::snprintf(number, sizeof number, "%5u", shown.line);
-	out += c.gutter;
-	out += number;
-	out += " | ";
-	out += c.reset;
-	append_visible(out, shown.text);
+	std::snprintf(number, sizeof number, "%5u | ", shown.line);
+	append_coloured(out, c, c.gutter, number);
+	out += visible(shown.text);
 	out += '\n';
 	if (shown.column == 0) return;
-	out += c.gutter;
-	out += "      | ";
-	out += c.reset;
+	append_coloured(out, c, c.gutter, "      | ");
 	out += caret_indent(shown.text, shown.column);
-	out += c.caret;
-	out += '^';
-	out += c.reset;
+	append_coloured(out, c, c.caret, "^");
 	out += '\n';
 }
 
@@ -109,19 +104,13 @@
 	const colour_codes &c = style.colour ? colour_on : colour_off;
 	for (const file_report &report : output.reports)
 		for (const diagnostic &d : report.diagnostics) {
-			out += c.location;
-			append_location(out, d);
-			out += ':';
-			out += c.reset;
+			append_coloured(out, c, c.location, location_text(d) + ':');
 			out += ' ';
-			out += is_error(d.level) ? c.error : c.warning;
-			out += level_word(d.level);
-			out += ':';
-			out += c.reset;
+			append_coloured(out, c, is_error(d.level) ? c.error : c.warning,
+			                std::string(level_word(d.level)) + ':');
 			out += ' ';
-			out += c.message;
-			append_visible(out, without_trailing_line_feeds(d.message));
-			out += c.reset;
+			append_coloured(out, c, c.message,
+			                visible(without_trailing_line_feeds(d.message)));
 			out += '\n';
 			if (style.source_lines) append_source(out, d, c, output.sources);
 		}
